A repeated fit gives up with `FitEnd::Unfinished` the first time a pass cannot form its normal equations from the moments, even when those moments were summed in an earlier pass and the linearisation has moved since. Please let such a later pass go on with moments that belong to its own linearisation, and report `Unfinished` only if digits are still lost then. A first pass that fails should end the fit as it does today. This matters because `Unfinished` sends the caller to the whole adjustment, which is expensive in runs that repeat the fit thousands of times.

`FitAgain` sums the moments when `Adjustment.Iterations` is 0 and carries them along after that. In every pass it calls `Solve`, which returns false when `NormalEquations` reports that too many digits are lost. That false becomes `FitEnd::Unfinished` at once, whether the moments were taken at this very linearisation or several passes ago. The two cases differ: in the first the moments as such are too poor, in the second they may simply have been carried too far.

The program's own description of `MovedSince` says that the sums of the observations lose digits as the transformed points move away from where the moments were taken. The loop already acts on this in one place: when the largest correction is below the threshold and the linearisation has moved by more than `kFarFromMoments`, it sums the moments anew and solves again. That remedy comes after a successful `Solve`, however, so a pass whose `Solve` fails never reaches it. Such a pass is the one that probably needs it most.

I therefore want one retry at the point of failure. A small helper, `SolveAnew`, sums the moments at `fit.At` and solves by them, and a second one, `SolvePass`, decides when that is needed. The first pass always goes through `SolveAnew`, because the moments left in `fit` may come from an earlier run with other weights. A later pass tries the carried moments first and calls `SolveAnew` only if they fail. The check near convergence can use `SolveAnew` as well, since it performs the same two steps today.

Summing the moments in every pass would also avoid stale sums, but it would throw away the main saving of this fit, which is that one pass over the points serves many Gauss-Newton steps. Summing anew whenever `MovedSince` exceeds `kFarFromMoments` would be too eager, because moments from poor start values are good enough for the way to the solution. It would also change the digits of fits that succeed today. Reacting to the failure itself costs nothing in a fit whose passes all solve, and the calls and their order stay the same there.

Take a fit whose first two passes solve and whose third does not. Today the third pass returns `Unfinished` with `Adjustment.Iterations` at 2, and the caller has to turn to the whole adjustment. With the retry, the third pass sums the moments at its own linearisation and solves again. If that succeeds, its corrections are added, `Adjustment.Iterations` becomes 3 and the later passes carry the newer moments. If it fails, the result is `Unfinished` with `Adjustment.Iterations` at 2, as it is now, at the price of one more pass over the points.

Now take a fit that fails in its first pass. Today it sums once, fails and returns `Unfinished` with `Adjustment.Iterations` at 0. That remains so, because `SolvePass` returns the result of `SolveAnew` directly when `first` is true. A second sum at the same linearisation would only give the same numbers.

The retry cannot loop, because `SolvePass` calls `SolveAnew` at most once. When it succeeds in a pass that also looks converged, `MovedSince` should be 0, as the moments were just taken at `fit.At`, so the later check should not sum them again. A failed `Solve` returns before it writes `fit.Centred` or `fit.x`, so nothing half finished is left for the second attempt. I cannot promise that fresh moments help every time: if the cancellation lies in the sums of the start points alone, the second attempt probably fails too, and the caller falls back as before.

Two comments need mending, since one says that a failure always gives `Unfinished` and the other that moments are summed only in the first pass, apart from the check near convergence. A test should start far enough from the solution for a later pass to lose digits, and compare the converged parameters with those of the whole adjustment. A second test should pin down that a failure in the first pass still gives `Unfinished` with `Adjustment.Iterations` at 0. A third should confirm that an ordinary fit keeps its parameters bit for bit.

@@ -14,14 +14,30 @@
 
 // False when the rows themselves would give digits that the moments have lost.
 bool Solve(RepeatedFit& fit) {
-    // When the normal equations cannot be formed from the moments, the caller gets Unfinished.
-    // Centred keeps the solution about the centre, which SigmaXYZOf needs later, and x is that
-    // solution moved back by FromCentre.
+    // When the normal equations cannot be formed from the moments, x and Centred stay as they were,
+    // and SolvePass decides whether moments taken anew are worth a try. Centred keeps the solution
+    // about the centre, which SigmaXYZOf needs later, and x is that solution moved back by FromCentre.
     if (!NormalEquations(fit.Model, fit.At, fit.Moments, fit.Equations)) return false;
     SolveSmall(fit.Equations, fit.Model.Unknowns, fit.Centred);
     fit.x = fit.Centred;
     FromCentre(fit.Model, fit.At, fit.x);
     return true;
+}
+
+// Takes the moments at the linearisation of the present pass and solves by them. False means that the
+// moments as such are too poor, for nothing has been carried along.
+bool SolveAnew(RepeatedFit& fit, const GatheredPoints& points) {
+    SumMoments(points, fit.At, fit.Moments);
+    return Solve(fit);
+}
+
+// The solution of one pass. The first pass of a fit always takes the moments, since those that stand
+// there may be of an earlier run with other weights. Later passes carry the moments along, and take them
+// anew only where digits were lost on the way.
+bool SolvePass(RepeatedFit& fit, const GatheredPoints& points, bool first) {
+    if (first) return SolveAnew(fit, points);
+    if (Solve(fit)) return true;
+    return SolveAnew(fit, points);
 }
 
 }  // namespace
@@ -35,10 +51,12 @@
 }
 
 // The generation is read once, so a job replaced while YieldToEvents serves events ends the fit
-// with JobChanged. Moments are summed only in the first pass. When a pass looks converged but the
-// linearisation has moved more than kFarFromMoments from where the moments were taken, they are
-// summed anew and the pass is solved again. Iterations is counted before the limit is checked:
-// with MaxIteration 10, the eleventh unconverged pass returns Unfinished.
+// with JobChanged. Moments are summed in the first pass and carried along by the later ones. They are
+// summed anew, and the pass is solved again, in two cases: when a later pass loses digits by the
+// moments that it was handed, and when a pass looks converged but the linearisation has moved more
+// than kFarFromMoments from where the moments were taken. Digits that are lost even by moments of the
+// pass itself return Unfinished. Iterations is counted before the limit is checked: with
+// MaxIteration 10, the eleventh unconverged pass returns Unfinished.
 FitEnd FitAgain(RepeatedFit& fit, const GatheredPoints& points) {
     const std::uint64_t generation = Run.JobGeneration;
     const int u = fit.Model.Unknowns;
@@ -51,12 +69,11 @@
         YieldToEvents();
         if (Run.JobGeneration != generation) return FitEnd::JobChanged;
         Linearise(fit.Model, points, fit.At);
-        if (Adjustment.Iterations == 0) SumMoments(points, fit.At, fit.Moments);
-        if (!Solve(fit)) return FitEnd::Unfinished;
+        const bool first = Adjustment.Iterations == 0;
+        if (!SolvePass(fit, points, first)) return FitEnd::Unfinished;
         double largest = FindLargest(fit.x, u).Size;
         if (largest < threshold && MovedSince(fit.At, fit.Moments) > kFarFromMoments) {
-            SumMoments(points, fit.At, fit.Moments);
-            if (!Solve(fit)) return FitEnd::Unfinished;
+            if (!SolveAnew(fit, points)) return FitEnd::Unfinished;
             largest = FindLargest(fit.x, u).Size;
         }
         ToClipboard({});
